`fromTwoVectors` and `slerp` are only right when their inputs have unit length. Scaling an input, which does not change the direction or rotation it stands for, changes the answer. For example, turning (2, 0, 0) onto (1, 1, 0) gives no rotation, and turning (0.577, 0.577, 0.577) onto itself gives a non-finite quaternion. Please let both functions take finite inputs of any non-zero length and return the result that belongs to the corresponding unit inputs. Inputs that are already unit to float accuracy must keep their present results, and an all-zero input must not get new special treatment.

Both functions get their angle from a dot product. In `fromTwoVectors`, `c` is `vFrom.dot(vTo)`, and it ends up in `acosD(c)`. In `slerp`, `c` is `q1.dot(q2)`. The comments in both places already admit that this value is a cosine only for unit inputs. Nothing enforces that condition, and nothing signals when it is broken, so a caller with a difference of two points or an accumulated quaternion simply gets a wrong rotation.

The failures in `fromTwoVectors` go both ways. With (2, 0, 0) and (1, 1, 0) the dot product is 2, which passes the `c > 0.99999f` test, so the function calls `identity()` although the directions are 45° apart. Short inputs are worse. With (0.577, 0.577, 0.577) on both sides the dot product is about 0.9988, so the parallel test fails, the cross product is zero, and normalising it makes the quaternion non-finite. Those are unit vectors typed to three decimals, which is an easy thing for a caller to pass.

`slerp` normalises its result, which hides the problem, because the output always looks like a valid orientation. The inputs enter the sum at their own lengths, though, so the longer one pulls the result towards itself. Take q1 = (0.5, 0, 0, 0), the identity at half length, and q2 = (√½, 0, 0, √½), which is 90° about z, with t = 0.5. The two weights are equal, so the sum is proportional to (1.207, 0, 0, 0.707). After normalising, that is about 60.7° about z, where the midpoint should be 45°.

The cure is the same for both: bring the inputs to unit length first, then run the existing steps on the scaled copies. With (2, 0, 0) and (1, 1, 0), `c` becomes about 0.7071, the cross product points along z, and the angle is 45°. In the `slerp` example the first input becomes (1, 0, 0, 0), equal weights give a sum proportional to (1.707, 0, 0, 0.707), and the result is 45° about z.

I considered dividing `c` by the product of the two lengths instead. That would fix the cosine, but in `slerp` the unequal lengths would still distort the weighted sum, so the inputs need scaling there anyway. In `fromTwoVectors` it would leave the cross products working on raw magnitudes. For components around 1e30 the squares needed to normalise such a product do not fit in a float. Scaling the inputs first covers both cases with one idea.

I compute the length in double from the float components. The square of any finite float, from the smallest denormal to the largest value, is representable in double without overflowing or vanishing, so very long and very short inputs need no special handling. It also fits the file's habit of evaluating square roots in double and rounding back. A helper returning the scale factor, with one thin wrapper for vectors and one for quaternions, keeps the length rule in a single place.

Existing callers must not see a difference. A vector or quaternion normalised in float usually has a squared length a few 1e-7 away from 1, and rescaling it would shift the last bits of results that are fine today. So the factor is exactly 1 when the squared length is within 1e-6 of 1, and multiplying by that factor in double and rounding back returns the same float. `OperationalTrajectory` interpolates between its start and goal rotations with `slerp`, so as long as those are unit to that accuracy, its path stays the same.

There is one more detail behind that guarantee. `PrVector3` declares its own `dot`, which hides the one in `PrVector`, and the two could round differently. `fromTwoVectors` takes `PrVector` references today, so it uses the generic version. If I bind the scaled copies to `const PrVector&`, the same function keeps running, and the bound temporaries live until the end of the function. `slerp` needs no such care, because both operands are `PrQuaternion` before and after.

An all-zero input has no direction, so there is no correct rotation to return. I leave its components alone by giving it the factor 1. In `fromTwoVectors` the cross product is then zero and normalising it yields a non-finite quaternion, as now. Inventing an identity there would hide a caller's mistake, and `isFinite` exists to detect it.

Infinite components do change slightly. At present (∞, 0, 0) against (1, 0, 0) gives an infinite dot product, which counts as nearly parallel and returns the identity. With scaling, the factor is 0 and the infinite component becomes NaN, so the result is non-finite. I think that is the more honest answer, and the request only concerns finite inputs.

The two size assertions have to stay ahead of the scaling, because the vector helper reads three elements through a raw pointer. `PrQuaternionTest` also expects the message for `vTo.size() == 3` when a four-element vector is passed, and that order is preserved. In `slerp`, the step for the shorter arc has to negate the scaled copy and not `q2` itself, or the original length would come back whenever `c` is negative.

Tests should compare scaled inputs with their unit counterparts. For `fromTwoVectors` I would pin the 45° case, the three-decimal vector onto itself, a short vector onto its opposite, and one pair with components near 1e30. For `slerp` I would pin the 45° midpoint with the half-length identity, and the same case with `q2` negated so that the shorter-arc step runs. A check that unit inputs give unchanged results would guard the tolerance.

@@ -5,7 +5,9 @@
  * matrix that toRotationMatrix builds. The Euler builders chain the in-place multiply, so the
  * order of the products fixes the angle convention. Every square root and trigonometric call goes
  * through the double-widening helpers below. Methods that write a dest read their own components
- * into locals first, which lets dest alias an input.
+ * into locals first, which lets dest alias an input. fromTwoVectors and slerp take the angle from
+ * a dot product, so they first bring their inputs to unit length with the unit helpers below; the
+ * other methods use their inputs at the length given.
  */
 #include "matrix/PrQuaternion.h"
 
@@ -31,6 +33,40 @@
 float acosD(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
 float atan2D(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// Squared lengths this close to 1 count as unit. Normalising in float leaves an error of a few
+// 1e-7, so inputs that were normalised before stay within it.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor that brings the values to unit length. It is exactly 1 for values that are already
+// unit, so scaling by it returns them bit for bit. All zeros have no direction and also get 1.
+// The sum is formed in double, where the square of a finite float neither overflows nor vanishes.
+double unitScale(const float* values, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double value = values[i];
+    sum += value * value;
+  }
+  if (sum <= 0.0 || std::fabs(sum - 1.0) <= kUnitTolerance) return 1.0;
+  return 1.0 / std::sqrt(sum);
+}
+
+// The direction of a 3-vector; the caller has checked the size. Example: (0, 3, 4) gives
+// (0, 0.6, 0.8).
+PrVector3 unitVector(const PrVector& a) {
+  const float* p = a.dataPtr();
+  const double k = unitScale(p, 3);
+  return PrVector3(static_cast<float>(p[0] * k), static_cast<float>(p[1] * k),
+                   static_cast<float>(p[2] * k));
+}
+
+// The unit quaternion along q. Example: (0.5, 0, 0, 0) gives (1, 0, 0, 0).
+PrQuaternion unitQuaternion(const PrQuaternion& q) {
+  const float parts[4] = {q.w, q.v[0], q.v[1], q.v[2]};
+  const double k = unitScale(parts, 4);
+  return PrQuaternion(static_cast<float>(parts[0] * k), static_cast<float>(parts[1] * k),
+                      static_cast<float>(parts[2] * k), static_cast<float>(parts[3] * k));
 }
 
 }  // namespace
@@ -243,8 +279,13 @@
 void PrQuaternion::fromTwoVectors(const PrVector& vFrom, const PrVector& vTo) {
   PR_ASSERT(vFrom.size() == 3);
   PR_ASSERT(vTo.size() == 3);
-  const float c = vFrom.dot(vTo);
-  // c is the cosine of the angle only for unit inputs. Nearly parallel vectors give the identity.
+  // Only the directions matter, so the inputs may have any non-zero length. The copies are bound
+  // as PrVector, so the generic dot() runs on them just as it would on the arguments.
+  const PrVector& from = unitVector(vFrom);
+  const PrVector& to = unitVector(vTo);
+  // With both at unit length c is the cosine of the angle. Example: (2, 0, 0) and (1, 1, 0) give
+  // c = √½. Nearly parallel vectors give the identity.
+  const float c = from.dot(to);
   if (c > 0.99999f) {
     identity();
     return;
@@ -261,7 +302,7 @@
     } else if (ay <= az) {
       other.set(0.0f, 1.0f, 0.0f);
     }
-    PrVector3 axis = vFrom.cross(other);
+    PrVector3 axis = from.cross(other);
     axis.normalize();
     // With w = cos(π/2) = 0 and a unit v = axis·sin(π/2), this is a half turn built directly.
     w = 0.0f;
@@ -270,7 +311,7 @@
   }
   // The cross product's length is sin of the angle, so it is normalised before the angle acos(c)
   // is applied. Example: x onto y gives axis z and angle π/2.
-  PrVector3 axis = vFrom.cross(vTo);
+  PrVector3 axis = from.cross(to);
   axis.normalize();
   fromAxisAngle(axis, acosD(c));
 }
@@ -392,12 +433,14 @@
 //---- interpolation -------------------------------------------------------------
 
 PrQuaternion slerp(const PrQuaternion& q1, const PrQuaternion& q2, double t) {
-  // The dot product is the cosine of half the angle between rotations only for unit inputs.
-  float c = q1.dot(q2);
-  PrQuaternion to = q2;
+  // The dot product is the cosine of half the angle between rotations only at unit length, and a
+  // longer input would also pull the blend towards itself, so both are scaled first.
+  const PrQuaternion from = unitQuaternion(q1);
+  PrQuaternion to = unitQuaternion(q2);
+  float c = from.dot(to);
   if (c < 0.0f) {
     // q and −q are the same rotation; take the shorter arc.
-    to = -q2;
+    to = -to;
     c = -c;
   }
   float k1;
@@ -416,8 +459,8 @@
     k1 = static_cast<float>(std::sin((1.0 - t) * theta) / theta);
     k2 = static_cast<float>(std::sin(t * theta) / theta);
   }
-  PrQuaternion result(k1 * q1.w + k2 * to.w, k1 * q1.v[0] + k2 * to.v[0], k1 * q1.v[1] + k2 * to.v[1],
-                      k1 * q1.v[2] + k2 * to.v[2]);
+  PrQuaternion result(k1 * from.w + k2 * to.w, k1 * from.v[0] + k2 * to.v[0],
+                      k1 * from.v[1] + k2 * to.v[1], k1 * from.v[2] + k2 * to.v[2]);
   result.normalize();
   return result;
 }
